The folder label shows the user's special folders by their Japanese names, but it goes wrong when these folders are nested or end in a slash. With the desktop folder inside the documents folder, a photo folder on the desktop is labelled as part of マイ ドキュメント. With the pictures folder set to a drive root such as "D:/", the name runs straight into the next folder name.

Please support nested special folders, so that the innermost one gives the name, and accept a special folder with or without one trailing slash. The label is how users recognise the folder, so it should name the right place legibly.

FolderDisplayPath goes through its replacements in a fixed order (pictures, documents, desktop) and returns at the first entry for which startsWithFolder is true. That is right as long as the three folders lie side by side. When one lies inside another, the answer depends on the order of the table and not on where the path is. Pictures inside documents happens to work, because pictures is checked first. Desktop inside documents, or documents inside pictures, does not work.

Take DocumentsFolder as "/home/u/Documents", DesktopFolder as "/home/u/Documents/Desktop" and the path "/home/u/Documents/Desktop/2024". The documents entry matches first, so the present result is "マイ ドキュメント/Desktop/2024". The user has a name for that desktop folder, and the label should read "デスクトップ/2024". This is also the shorter text, which helps in a label where space is tight.

The second problem is the trailing slash. startsWithFolder deliberately accepts a folder that ends in '/', but FolderDisplayPath then cuts off folder.size() characters, and the separator goes with them. With PicturesFolder set to "D:/" and the path "D:/2024", the result is "マイ ピクチャ2024", which reads like one folder name. In the other direction, a role of "/pics/" does not recognise the path "/pics" at all, because the path is shorter than the prefix it is compared with. MainFiles.cpp passes the folders from State into the roles, so a drive root chosen by the user can probably arrive here in just this form.

Reordering the table would not solve the nesting, since any fixed order is wrong for some arrangement of the folders. The better rule is to look at every matching entry and keep the longest folder. All matching folders are prefixes of the same path, so the longest one is the innermost. For the lengths to be comparable, "/a" and "/a/" have to count the same, so I want a small helper, folderLength, that leaves out one slash at the end. startsWithFolder, the comparison and the cut can then all rest on that one length.

Two roles may also point to the same folder. Today the earlier entry names it, and I want to keep that, so the comparison must be a strict greater-than: an equally long later match does not replace the earlier one. Because folderLength ignores the slash, this also holds when one role is written "/a" and the other "/a/". The order of the table therefore still carries meaning, and a comment should say so. The loop needs a pointer to the best entry so far, so the unnamed struct has to get a name.

The root "/" needs care, because its length without the slash is 0. Every path starts with an empty prefix, so an empty path would suddenly count as lying in such a role, although the header promises "（未設定）" for it. startsWithFolder therefore has to reject an empty path as well as an empty folder. A path such as "/a" still matches the root role, since its character at position 0 is a slash, and it becomes the display name followed by "/a".

The path that is exactly the special folder needs care too. For the role "D:/" and the path "D:/" the label is "マイ ピクチャ" today, and cutting at the shorter length would leave a stray slash behind the name. So the rest of the path is appended only when the path is longer than the folder as it was given. With the role "/pics" and the path "/pics/", the slash stays in the result, as it does now.

A test should pin down desktop inside documents and documents inside pictures, along with pictures inside documents, which already works. It should also cover two roles that share a folder, "D:/" with both "D:/2024" and "D:/", and the role "/pics/" with the path "/pics". An empty path with the role "/" should still come back empty. With no roles set, startsWithFolder returns false for each entry, and the path comes back as it is, so the existing expectation of "/a" for that case holds.

@@ -6,12 +6,22 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
-// Whether path is folder or lies below it, without regard to case. An unset
-// role matches nothing.
+// The length of folder without a slash at its end: "/a" and "/a/" are the
+// same folder, and a drive root such as "D:/" always has the slash.
+qsizetype folderLength(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder.size() - 1 : folder.size();
+}
+
+// Whether path is folder or lies below it, without regard to case or to a
+// slash at the end of folder. An unset role matches nothing, and an empty
+// path lies nowhere.
 bool startsWithFolder(const QString& path, const QString& folder)
 {
-    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive)) return false;
-    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+    if (folder.isEmpty() || path.isEmpty()) return false;
+    const qsizetype length = folderLength(folder);
+    if (!path.startsWith(folder.left(length), Qt::CaseInsensitive)) return false;
+    return path.size() == length || path.at(length) == u'/';
 }
 
 // The text split into characters as the user sees them counted: a
@@ -31,17 +41,28 @@
 
 QString FolderDisplayPath(const QString& path, const FolderLabelRoles& roles)
 {
-    const struct {
+    struct Replacement {
         const QString& folder;
         QString name;
-    } replacements[] = {
+    };
+    // Where two roles share one folder, the first entry names it.
+    const Replacement replacements[] = {
         {roles.PicturesFolder, QStringLiteral("マイ ピクチャ")},
         {roles.DocumentsFolder, QStringLiteral("マイ ドキュメント")},
         {roles.DesktopFolder, QStringLiteral("デスクトップ")},
     };
-    for (const auto& r : replacements)
-        if (startsWithFolder(path, r.folder)) return r.name + path.mid(r.folder.size());
-    return path;
+    // Special folders may lie inside one another; the innermost gives the name.
+    const Replacement* innermost = nullptr;
+    for (const auto& r : replacements) {
+        if (!startsWithFolder(path, r.folder)) continue;
+        if (!innermost || folderLength(r.folder) > folderLength(innermost->folder)) innermost = &r;
+    }
+    if (!innermost) return path;
+
+    // The special folder itself is shown by its name alone; anything below it
+    // keeps the slash in front.
+    if (path.size() <= innermost->folder.size()) return innermost->name;
+    return innermost->name + path.mid(folderLength(innermost->folder));
 }
 
 FolderLabelLines FolderLabelText(const QString& path, int width, const FolderLabelRoles& roles,
